In the heap tests for the default heap, the largest gap and the new image beside the old one, each block's size is written once when the block is taken and again when it is freed. The two numbers can drift apart when somebody adjusts a test, and the pairs are hard to follow where six blocks are alive in turn. Please make these three tests state a block's size once, so that freeing a block always uses the size it was taken with. The expected MaxAvail figures, the order of the heap calls and the existing checks must stay as they are.

FreeMem takes the block's size as well as its pointer, because the run time models the DOS heap, where the caller has to remember how much was asked for. The tests satisfy this by repeating literals. DefaultHeapAndRealMemory writes 65286 in GetMem, in memset and in FreeMem. MaxAvailIsTheLargestGap takes blocks a to f and repeats each of their sizes in a later call. NewImageMustFitBesideTheOldOne does the same with 60000.

The cause is that a test keeps only the void* that GetMem returns, so the size is lost unless it is typed again. In the largest-gap test the distance between the two calls is the awkward part. Block a is taken on the first of these lines and freed near the end, after b and c are gone and e and f have arrived. If someone changes one size and misses its partner, the mismatched FreeMem probably ends the program with a run-time error. That would look like a heap defect when it is really a slip in the test.

I want the pointer and the size to travel together. HeapTest is only an alias for DosTest at present, so I make it a fixture class derived from DosTest. It holds a small Block struct with the memory pointer and the size, a Take function that calls GetMem and records what was asked for, and a Release function that passes both values to FreeMem. The TEST_F lines keep the same suite name, and run_time is still reached through the base class. The helpers belong in this file and not in the shared DosTest fixture, because that one also serves files and the console, which have no use for heap blocks.

One alternative is a named constant per size, but that adds a name for each of the six blocks in the largest-gap test and still leaves the pairing to the reader. Another is an owning handle that frees its block in a destructor. That would hide the very thing these tests are about: the moment and the order of each FreeMem decide which gap MaxAvail reports. Explicit Release calls keep those steps readable, and a Block that is never released is simply left to the run time, as a plain pointer is today.

Block b shows the effect. Today the test calls GetMem(300), and later FreeMem(b, 300) with a second literal. With the new helpers, Take(300) gives a Block whose size is 300, and Release(b) calls FreeMem with that pointer and 300. The heap sees the same two calls with the same values, so MaxAvail is still expected to be 300 after b is freed and 500 once c is freed too. If somebody later changes the 300 in Take, the size given to FreeMem follows by itself, and only the MaxAvail expectations need a fresh look.

The type of the size matters. The value 65286 does not fit a signed 16-bit integer, but it does fit uint16_t, which is what GetMem and FreeMem declare. I therefore use uint16_t for both the Take parameter and the struct member, so no value is narrowed on its way through. The file now names that type itself, so it should include cstdint directly instead of relying on the fixture header for it.

In the first test the null check has to stay ahead of memset, and it has to stay in the test body, because ASSERT_NE returns from the function it is written in. Take therefore does no checking and only returns what GetMem gave. The test asserts on block.memory and then fills block.size bytes, which is 65286 as before. The comment about real memory of that size remains true, and it now sits beside the size that the block was actually requested with.

I leave the MaxAvail expectations as literals on purpose. Writing 400000 - block.size would save one more repetition, but 400000 - 65286 states the expected figure independently of the helper. The same goes for the 300, 500 and 250 in the largest-gap test and for the 40000 beside the old image. Those figures are the checks themselves, and deriving them from the values under test would make them weaker.

No new test is needed, since the behaviour of the heap is not in question. What has to hold is that the three tests still issue the same GetMem and FreeMem calls in the same order and compare against the same numbers. Calls that need to give FreeMem a deliberately wrong pointer or size can still go straight to run_time, because the helpers add a shorthand and take nothing away.

@@ -1,43 +1,54 @@
+#include <cstdint>
 #include <cstring>
 
 #include "dos_fixture.h"
 
 namespace {
 
-using HeapTest = DosTest;
+class HeapTest : public DosTest {
+protected:
+    // A heap block together with its size, which FreeMem has to be given again.
+    struct Block {
+        void* memory = nullptr;
+        uint16_t size = 0;
+    };
+
+    Block Take(uint16_t size) { return {run_time->GetMem(size), size}; }
+    void Release(const Block& block) { run_time->FreeMem(block.memory, block.size); }
+};
 
 TEST_F(HeapTest, DefaultHeapAndRealMemory)
 {
     EXPECT_EQ(run_time->MaxAvail(), 400000);
-    void* block = run_time->GetMem(65286);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, 65286); // the block is real memory of that size
+    const Block block = Take(65286);
+    ASSERT_NE(block.memory, nullptr);
+    std::memset(block.memory, 0xAB, block.size); // the block is real memory of that size
     EXPECT_EQ(run_time->MaxAvail(), 400000 - 65286);
-    run_time->FreeMem(block, 65286);
+    Release(block);
     EXPECT_EQ(run_time->MaxAvail(), 400000);
 }
 
 TEST_F(HeapTest, MaxAvailIsTheLargestGap)
 {
     run_time->SetHeapSize(1000);
-    void* a = run_time->GetMem(100);
-    void* b = run_time->GetMem(300);
-    void* c = run_time->GetMem(200);
-    void* d = run_time->GetMem(100);
+    const Block a = Take(100);
+    const Block b = Take(300);
+    const Block c = Take(200);
+    const Block d = Take(100);
     EXPECT_EQ(run_time->MaxAvail(), 300); // the end of the arena
-    run_time->FreeMem(b, 300);
+    Release(b);
     EXPECT_EQ(run_time->MaxAvail(), 300); // a gap as large as the end
-    run_time->FreeMem(c, 200);
+    Release(c);
     EXPECT_EQ(run_time->MaxAvail(), 500); // b and c merged
     // First fit: a 250-byte block goes into the gap, not at the end.
-    void* e = run_time->GetMem(250);
+    const Block e = Take(250);
     EXPECT_EQ(run_time->MaxAvail(), 300);
-    void* f = run_time->GetMem(260);
+    const Block f = Take(260);
     EXPECT_EQ(run_time->MaxAvail(), 250); // the rest of the gap: 500 - 250 = 250; the end is 40
-    run_time->FreeMem(a, 100);
-    run_time->FreeMem(d, 100);
-    run_time->FreeMem(e, 250);
-    run_time->FreeMem(f, 260);
+    Release(a);
+    Release(d);
+    Release(e);
+    Release(f);
     EXPECT_EQ(run_time->MaxAvail(), 1000);
 }
 
@@ -45,10 +56,10 @@
 {
     // The viewer's rule: a block is taken only when smaller than the largest free gap.
     run_time->SetHeapSize(100000);
-    void* old_image = run_time->GetMem(60000);
+    const Block old_image = Take(60000);
     EXPECT_EQ(run_time->MaxAvail(), 40000);
     EXPECT_FALSE(50000 < run_time->MaxAvail());
-    run_time->FreeMem(old_image, 60000);
+    Release(old_image);
     EXPECT_TRUE(50000 < run_time->MaxAvail());
 }
 
